The dictionary set-up in the startup window tests does work it has no need for, and most of these tests go through it. It converts the same language name over and over and searches the language list for a position it could already know. The refusal box title test also builds and parses the whole dictionary again for its second language, although only the current language differs. Please make the set-up do this work once and keep every existing check. Please also cover a change of current language taking effect on a dictionary that stays loaded.

The file is a test file, so its hot path is the set-up that runs again and again, not a loop in the program. That set-up is loadDictionary, which builds the text of dmx.diz in memory, writes it together with dmx.con, and has LanguageDictionary load the result. Any cost there is paid by each test that wants a dictionary, so that is where I look for wasted work.

The first waste is in the loop over the languages. For each name it calls name.toLatin1() once for the header, six times for the limit messages of entries 3 to 8, and three times for the captions. That makes ten conversions of the same string per language, each of which allocates a QByteArray. Converting the name before the first line of the block leaves one conversion, and the concatenations then work on bytes throughout.

The second waste is the call languages.indexOf(name), made while the loop is already walking that same list. It compares strings from the front until it finds the name, so the total effort grows with the square of the number of languages. With two or three languages this is tiny, but it is also indirect: the position is simply the loop index. Iterating by index removes the search and makes it plainer that invalidTexts[i] belongs to language i.

The larger saving is in IsWideEnoughForItsTitle. Its loop runs for "0" and "1", and each pass calls loadDictionary with the same two languages and the same two invalid texts. The only argument that differs is the current language. The dictionary is therefore built and parsed twice per edition, and the second result has the same entries as the first.

That second load is unnecessary because of how ClsLingue works. Its declaration says that IdLingua reads the current-language file on every call, and that currentText looks up the entry of the current language. Rewriting dmx.con is thus enough to switch languages, and the table in memory can stay. I put that write into a small fixture helper, setCurrentLanguage, which loadDictionary also uses, so the format of that file is still spelled out in one place.

I considered calling setIdLingua on the dictionary instead, since it also rewrites the file. However, it keeps the choice in memory when the file cannot be written, so a test using it could pass without the file having changed. Writing the file directly keeps the tests on the path where the program finds a language already chosen. Another option is to keep a ready-made dictionary shared between tests, but each fixture has its own temporary folder and the languages vary, so sharing would add state between tests for little gain.

An example shows what changes in the refusal test. For the pass with "1", the present lines build the English and Deutsch blocks again, write both files, call LoadDizionario, and then construct the dialog. Under the new lines that pass writes "1\r\n" to dmx.con and constructs the dialog. In both cases the lone minus has to bring up "Ungültige Zahl", and the pass with "0" has to bring up "Invalid number". Those assertions stay as they are.

The number of file writes per edition does not fall, because dmx.con is written once by the load and once in each pass. I accept the extra tiny write, since it lets both passes run the same lines instead of treating the first one specially. What goes away is the second build and the second parse of the dictionary. The bold QFontMetrics used for the title also moves ahead of the loop, because the font is the same in both passes.

The dictionary bytes must not change. For Deutsch the header is still "#Deutsch&1&DE", the limit lines still run from "Deutsch limit 3" to "Deutsch limit 8", and the captions still follow the marker. One detail deserves a look: the two capital letters now come from upper-casing the Latin-1 bytes, which in Qt 6 affects only ASCII letters. English, Deutsch and Italiano all start with ASCII letters, so their codes are the same either way. The given invalid text is still converted as a whole, so the umlaut remains one Latin-1 byte.

Because the refusal test now depends on the language switching without a reload, that behaviour deserves a check of its own. Otherwise, if ClsLingue ever kept the index from load time, the failure would appear as a wrong message in a box, some distance from its cause. The new test loads three languages once with English current, then changes dmx.con to "2", "1" and "-1" in turn and reads the dictionary after each change.

The test gives an own invalid text for the first language only. Entry 2 must then be "Invalid number" for index 0 and "Italiano invalid" for index 2, which also pins the fallback now that it goes by loop index. With "1", entry 8 must be "Deutsch limit 8", so a second entry shows that the whole column follows the index. With "-1", IdLingua must give -1 and currentText must be empty, because ClsLingue promises an empty text for a negative index.

I expect the gain in seconds to be modest, as showing windows probably costs these tests more than building a few hundred bytes, and I have no timing to claim otherwise. The benefit is that repeated work disappears without a check being weakened, and that a test needing several languages can now switch between them cheaply. The opening comment of the file should state this rule too, so that the next such test does not reload the dictionary out of habit.

@@ -5,7 +5,8 @@
  * and loaded before the windows that read them are built. Timer handlers are called by hand, so
  * ticks can be counted. Where a modal call blocks the test, a zero-delay timer queued beforehand
  * plays the user from inside that call. The value-entry tests read the outcome from CloseMe and
- * from state.startup.values, not from the dialog closing itself.
+ * from state.startup.values, not from the dialog closing itself. A test that goes through several
+ * languages loads the dictionary once and then rewrites only the file of the current language.
  */
 #include "editions/edition.h"
 #include "base/clock.h"
@@ -57,25 +58,24 @@
         // The file is built in memory, one block per language in list order; that order gives each
         // language the index that dmx.con and IdLingua use.
         QByteArray diz;
-        for (const QString& name : languages) {
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            // Converted once, because most lines of the block repeat the name.
+            const QByteArray name = languages[i].toLatin1();
             // A list shorter than the languages is fine: the missing ones fall back to their own
             // name, as in "Deutsch invalid".
-            const QString invalid = invalidTexts.value(languages.indexOf(name), name + QStringLiteral(" invalid"));
+            const QByteArray invalid = invalidTexts.value(i, languages[i] + QStringLiteral(" invalid")).toLatin1();
             // The header holds the name, a 1 and the first two letters in capitals, so Deutsch
             // gives "#Deutsch&1&DE".
-            diz += "###\r\n#" + name.toLatin1() + "&1&" + name.left(2).toUpper().toLatin1() + "\r\n";
-            diz += "TORVIN OBD\r\n~\r\n" + invalid.toLatin1() + "\r\n";
+            diz += "###\r\n#" + name + "&1&" + name.left(2).toUpper() + "\r\n";
+            diz += "TORVIN OBD\r\n~\r\n" + invalid + "\r\n";
             // Each limit message carries its entry number, so the text of a shown box tells which
             // check refused the value.
             for (int e = 3; e <= 8; ++e)
-                diz += name.toLatin1() + " limit " + QByteArray::number(e) + "\r\n";
-            diz += "[Frm_EnterValue]\r\n" + name.toLatin1() + " add\r\n" + name.toLatin1() + " percent\r\n"
-                + name.toLatin1() + " absolute\r\n";
+                diz += name + " limit " + QByteArray::number(e) + "\r\n";
+            diz += "[Frm_EnterValue]\r\n" + name + " add\r\n" + name + " percent\r\n" + name + " absolute\r\n";
         }
         write(QStringLiteral("dmx.diz"), diz);
-        // This file holds the index of the current language as text. "1" picks the second language
-        // given, and "-1" leaves none chosen, as the chooser tests need.
-        write(QStringLiteral("dmx.con"), QByteArray(current) + "\r\n");
+        setCurrentLanguage(current);
         ClsLingue& d = state.language.LanguageDictionary;
         // Both paths must be set before the load, which reads the files just written.
         d.setPathDizionario(dir.filePath(QStringLiteral("dmx.diz")));
@@ -90,6 +90,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+
+    // dmx.con holds the index of the current language as text. "1" picks the second language given,
+    // and "-1" leaves none chosen, as the chooser tests need. The dictionary reads this file at
+    // every call, so one already loaded follows the change without being loaded again.
+    void setCurrentLanguage(const char* index) { write(QStringLiteral("dmx.con"), QByteArray(index) + "\r\n"); }
 
     // The folder is removed together with the fixture, so no test sees the dictionary of another.
     QTemporaryDir dir;
@@ -240,6 +245,27 @@
     // Entry 2 comes from the second language, so the choice reached the texts as well as the
     // index.
     EXPECT_EQ(d.currentText(2), "Deutsch invalid");
+}
+
+TEST_F(StartWindowsTest, ALoadedDictionaryFollowsTheCurrentLanguageFile)
+{
+    // Only the first language is given a text of its own; the other two fall back to their names.
+    loadDictionary({QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Italiano")}, "0",
+                   {QStringLiteral("Invalid number")});
+    const ClsLingue& d = state.language.LanguageDictionary;
+    EXPECT_EQ(d.IdLingua(), 0);
+    EXPECT_EQ(d.currentText(2), "Invalid number");
+    // From here on only dmx.con changes, and LoadDizionario is not called again.
+    setCurrentLanguage("2");
+    EXPECT_EQ(d.IdLingua(), 2);
+    EXPECT_EQ(d.currentText(2), "Italiano invalid");
+    setCurrentLanguage("1");
+    EXPECT_EQ(d.IdLingua(), 1);
+    EXPECT_EQ(d.currentText(8), "Deutsch limit 8");
+    // With no language chosen there is no text either.
+    setCurrentLanguage("-1");
+    EXPECT_EQ(d.IdLingua(), -1);
+    EXPECT_TRUE(d.currentText(2).isEmpty());
 }
 
 class EnterValueTest : public StartWindowsTest {
@@ -476,13 +502,16 @@
     // alone.
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    // One dictionary serves both passes. The umlaut is written as one Latin-1 byte and has to come
+    // back whole in the message.
+    loadDictionary({QStringLiteral("English"), QStringLiteral("Deutsch")}, "0",
+                   {QStringLiteral("Invalid number"), QStringLiteral("Ungültige Zahl")});
     for (const char* language : {"0", "1"}) {
         SCOPED_TRACE(language);
-        // Each pass rewrites both files and loads them again, and the dialog is built afterwards
-        // so that it reads the new language. The umlaut is written as one Latin-1 byte and has to
-        // come back whole in the message.
-        loadDictionary({QStringLiteral("English"), QStringLiteral("Deutsch")}, language,
-                       {QStringLiteral("Invalid number"), QStringLiteral("Ungültige Zahl")});
+        // Each pass changes only the current language, and the dialog is built afterwards so that
+        // it reads the new one.
+        setCurrentLanguage(language);
         FrmEnterValue dialog(state, &main);
         dialog.SistemaSoglie(100, -100, 50, -50, 254, 0);
         dialog.ShowDialog();
@@ -493,7 +522,7 @@
         ASSERT_EQ(prompts.shown.last().text, language[0] == '0' ? "Invalid number" : "Ungültige Zahl");
         EXPECT_EQ(title, edition.windowTitle);
         // Beside the title bar's icon and buttons.
-        EXPECT_GE(width - QFontMetrics(titleFont).horizontalAdvance(title), 100) << title.toStdString();
+        EXPECT_GE(width - titleMetrics.horizontalAdvance(title), 100) << title.toStdString();
     }
 }
 
